Setting cards take each bank rectangle relative to whatever widget holds it, yet the banks are ordered left to right by comparing those positions. That is only right while both banks share one holder. Which row means ON is also decided anew for every lever, and the last one silently wins.

Card geometry should be in the window's own pixels however the widgets are nested, and the ON row should be one decision per bank. The address, the options and the banks should each be read separately, so that `readCard` is easy to follow. Cards of windows whose bank widgets sit directly in the window must stay the same.

A card carries rectangles for each bank's body and levers, and `pixels` fills them from `widget->geometry()`. That rectangle is relative to the widget's direct parent, as the comment above the function says. The painter subtracts the body's corner from each lever, so a bank whose body and levers share a parent is drawn correctly whichever parent that is.

The weak point is the end of `readCard`, which sorts the banks by `body.x` and claims that this is the order in which they stand in the window. The claim holds only if both bodies are measured from the same corner. `PixelRect` is documented as a rectangle in the window's pixels, so the type promises something that `pixels` delivers only for direct children of the window.

Suppose the 12-lever body has x 10 inside a frame whose own x is 300, and the 4-lever body has x 40 directly in the window. The present lines compare 10 with 40 and put the 12-lever bank first, although it stands to the right. Measured in the window, the values are 310 and 40, so the 4-lever bank comes first, which is what somebody looking at the device expects.

The current configurators probably do not hit this. Their lever rectangles are declared without a holding frame, and the bodies are probably declared the same way. For a direct child of the window, mapping its corner to the window gives the same point as `geometry()`, and its width and height are the same too. Existing cards should therefore keep their numbers, and I want to keep it that way. I still have to check that the layout is built directly into the window and not into an inner widget with an offset.

For the mapping I use `QWidget::mapTo` with the window as the target. It adds up the positions along the parent chain, so it works on an unshown window, and that matters because `cardFor` never shows the one it creates. It requires the target to be an ancestor of the widget, which holds for the rectangles of a bank that belongs to that window. `mapToGlobal` would be the wrong tool, since it would tie the card to where the window happens to be on the screen.

I could also leave `pixels` alone and map only the two bodies inside the sort. That would fix the order but leave the stored rectangles in mixed coordinates, and the next reader of a card that compares two banks would meet the same trap. Converting at the single point where a widget becomes a `PixelRect` settles it for the body, the upper rectangles and the lower ones together. The painter's subtraction keeps working because both operands move by the same offset.

The second awkward spot is `onIsUpper`. The loop in `readBank` assigns it on each pass, so only the last lever's answer survives. The ON row belongs to the bank as a whole, so any lever can tell it, and I take lever 1 before the loop. If lever 1 is ON and its upper rectangle is shown, the comparison gives true. If lever 12 of the same bank is OFF and its upper rectangle is hidden, today's expression compares false with false and also gives true.

The two ways differ only for a bank that contradicts itself. Take lever 1 ON with its upper rectangle shown, and lever 12 OFF with its upper rectangle shown as well. The present loop ends on false because of lever 12, and nothing points out that lever 1 said otherwise. With lever 1 deciding, the value is true, and a `Q_ASSERT` on each lever fails at lever 12 in builds with assertions enabled. An assertion fits here because such a bank would be a programming error and not something the user can cause, and the file already uses `Q_ASSERT` for that kind of condition.

Asking lever 1 requires the bank to have levers. Today `readCard` reads the 12-lever bank unconditionally and checks `exists()` only for the 4-lever one. I prefer one loop over both `Bank` values with the same `exists()` check, followed by the sort, all inside `readBanks`. Every configurator probably has the 12-lever bank, so the check changes nothing for it, and `readBank` is then called only for a bank that has a lever 1.

With the banks moved out, `readCard` still holds the address rule and the option filter inline, each with its own comment and nesting. I move them into `readAddress` and `readOptions`, so the function becomes a list of the card's fields. A class holding the window would also work, but these are three independent reads without shared state, and the file already has free functions in its anonymous namespace for exactly this kind of work.

The address rule must survive the move exactly. In master mode the address stays empty. Otherwise the leading number of `text1()` counts if `IsValidDmxAddress` accepts it, and `int` drops the fraction. So "300" gives 300, "1.5" gives 1, and "511.5" gives no address, both before and after. The only difference is that the text is now parsed in master mode as well and the result is then discarded, which has no visible effect.

The option filter also keeps its meaning. A button is listed when it is checked and enabled and is neither of the two mode buttons, and its caption is still trimmed. The captions follow the order of `buttonsInTabOrder`, which stays as it is. I turn the `continue` into one combined condition, because that puts the three requirements in a single place.

Cards are requested from the window actions, the command line and the rig plan, and `readCard` and `cardFor` keep their signatures, so no caller has to change. A test should pin that each body and lever rectangle equals the widget's corner mapped to the window plus its size, that the banks come in ascending `body.x`, and that `onIsUpper` agrees with each lever for every device. For the address, "1.5", "511.5" and master mode are the cases worth checking.

@@ -3,7 +3,8 @@
  * an unshown window, applySetting hands the setting to the window's own apply, and readCard reads
  * the caption, mode, address, checked buttons and both banks' lever geometry from the widgets.
  * Every window passed in must cast to dip::DipConfigurator. The card keeps only strings and pixel
- * rectangles copied from the widgets, so it stays valid after the window is destroyed.
+ * rectangles copied from the widgets, the rectangles in the window's coordinates, so it stays
+ * valid after the window is destroyed.
  */
 #include "cards/cardreader.h"
 
@@ -13,8 +14,11 @@
 #include "dip/readleadingnumber.h"
 #include "i18n/language.h"
 
+#include <QPoint>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velantra::cards
 {
@@ -24,12 +28,13 @@
 using dip::Bank;
 using dip::Row;
 
-// Geometry is in the parent widget's coordinates; the painter later subtracts the bank body's
-// corner from each lever rectangle.
-PixelRect pixels(const QWidget* widget)
+// The widget's rectangle in the window's coordinates, whatever holds it in between, so that the
+// two banks can be compared; the painter later subtracts the bank body's corner from each lever
+// rectangle.
+PixelRect pixelsIn(const QWidget* window, const QWidget* widget)
 {
-    const QRect r = widget->geometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return {corner.x(), corner.y(), widget->width(), widget->height()};
 }
 
 BankDrawing readBank(const dip::DipConfigurator& window, Bank which)
@@ -39,18 +44,32 @@
     drawing.name = (which == Bank::Twelve ? i18n::translate("Cards", "12-lever bank")
                                           : i18n::translate("Cards", "4-lever bank"))
                        .toStdString();
-    drawing.body = pixels(bank.body());
-    // Levers are numbered from 1 to size(). onIsUpper is recomputed for every lever, so the last
-    // lever's answer is the one the drawing keeps.
+    drawing.body = pixelsIn(&window, bank.body());
+    // The shown rectangle is the ON row's exactly when the lever is ON. The ON row is the whole
+    // bank's, so lever 1 tells it and the others must agree.
+    drawing.onIsUpper = bank.isOn(1) == !bank.lever(1).upper->isHidden();
+    // Levers are numbered from 1 to size().
     for (int k = 1; k <= bank.size(); ++k) {
         const dip::LeverPair& lever = bank.lever(k);
-        const QWidget* upper = lever.upper;
         const bool on = bank.isOn(k);
-        drawing.levers.push_back({pixels(upper), pixels(lever.lower), on});
-        // The shown rectangle is the ON row's exactly when the lever is ON.
-        drawing.onIsUpper = on == !upper->isHidden();
+        Q_ASSERT(on == (drawing.onIsUpper != lever.upper->isHidden()));
+        drawing.levers.push_back(
+            {pixelsIn(&window, lever.upper), pixelsIn(&window, lever.lower), on});
     }
     return drawing;
+}
+
+// The banks the device has, in the order they stand, left to right, in the window.
+std::vector<BankDrawing> readBanks(const dip::DipConfigurator& window)
+{
+    std::vector<BankDrawing> banks;
+    for (Bank which : {Bank::Twelve, Bank::Four}) {
+        if (window.bank(which).exists())
+            banks.push_back(readBank(window, which));
+    }
+    std::sort(banks.begin(), banks.end(),
+              [](const BankDrawing& a, const BankDrawing& b) { return a.body.x < b.body.x; });
+    return banks;
 }
 
 // The buttons in the order the Tab key visits them.
@@ -64,6 +83,30 @@
             buttons << button;
     }
     return buttons;
+}
+
+// The leading number in Text1 where it is a valid DMX address; otherwise, and in master mode,
+// none, and the painter prints none.
+std::optional<int> readAddress(const dip::DipEngine& state)
+{
+    const double n = ReadLeadingNumber(state.text1());
+    if (state.setting().master || !IsValidDmxAddress(n))
+        return std::nullopt;
+    return int(n);
+}
+
+// The captions of the buttons both checked and enabled, in tab order. The mode buttons are left
+// out because the mode has its own line.
+std::vector<std::string> readOptions(const dip::DipConfigurator& window)
+{
+    std::vector<std::string> options;
+    for (const QAbstractButton* button : buttonsInTabOrder(&window)) {
+        const bool isMode =
+            button == window.modeButton(false) || button == window.modeButton(true);
+        if (!isMode && button->isChecked() && button->isEnabled())
+            options.push_back(button->text().trimmed().toStdString());
+    }
+    return options;
 }
 
 } // namespace
@@ -97,28 +140,9 @@
     const dip::DipEngine& state = configurator->state();
     card.master = state.setting().master;
     card.mode = configurator->modeButton(card.master)->text().toStdString();
-    // The address is kept only when the leading number in Text1 is a valid DMX address; otherwise
-    // it stays empty and the painter prints none.
-    if (!card.master) {
-        const double n = ReadLeadingNumber(state.text1());
-        if (IsValidDmxAddress(n))
-            card.address = int(n);
-    }
-    for (const QAbstractButton* button : buttonsInTabOrder(window)) {
-        // The mode buttons are left out because the mode has its own line; a button that is
-        // checked but disabled is not listed either.
-        if (button == configurator->modeButton(false) || button == configurator->modeButton(true))
-            continue;
-        if (button->isChecked() && button->isEnabled())
-            card.options.push_back(button->text().trimmed().toStdString());
-    }
-    card.banks.push_back(readBank(*configurator, Bank::Twelve));
-    if (configurator->bank(Bank::Four).exists())
-        card.banks.push_back(readBank(*configurator, Bank::Four));
-    // Sorting by the body's x puts the banks in the order they stand, left to right, in the
-    // window.
-    std::sort(card.banks.begin(), card.banks.end(),
-              [](const BankDrawing& a, const BankDrawing& b) { return a.body.x < b.body.x; });
+    card.address = readAddress(state);
+    card.options = readOptions(*configurator);
+    card.banks = readBanks(*configurator);
     return card;
 }
 
